The installation recovery tests ignore what RecoverInterruptedInstallation answers, so a recovery that clears its staging folder but reports failure would still pass. They also have no case where the install folder cannot be written, where several staging folders lie side by side, or where no bundle is in place and none is held aside. The folder comparison files a link under the name of its target, which can hide a lost link. We want the answers checked, these situations covered and links compared by their own names, because a player's last copy of the launcher depends on this code.

RecoverInterruptedInstallation returns a bool, and staging.h defines it as true when no recoverable staging folder is left. The tests call it as a plain statement in three places: after the fresh staging folder, in the table loop and in the test that puts the old bundle back. Each then looks only at the disk. A version that did all the work and returned false would pass, and so would one that returned true with work still to do. I want each of these calls to check the answer as well.

The second weakness is in Tree, whose comparisons decide whether anything else was touched. It builds each key with fs::relative(entry.path(), path). That function runs both arguments through weakly_canonical first, so a link to something that exists is resolved before the name is computed. The comment above Tree promises that links are not followed. That holds for the iteration and for the values, but not for the keys.

Take a sandbox with a folder outside and, in a staging folder under Apps, a link unpacked/to-folder that points to it. Today the link gets the key "outside", which is also the key of the real folder. The map holds one value for both, either "folder" or "link" plus the target, depending on which entry the iterator visits last. If the link vanished and the folder happened to be visited last, the maps before and after would be equal.

With entry.path().lexically_relative(path) the same link gets the key "Apps/.TalvenLauncher.app.staging-l1nk22/unpacked/to-folder", and the folder keeps "outside" for itself. The computation is purely textual, which is safe here because the iterator builds every entry path by appending to path. sandbox.Path("") ends with a slash, but lexically_relative ignores the empty last element this produces, so "Apps" still comes out as "Apps".

This correction has to come before a row with links that should be recovered. The loop computes the expected map by erasing keys that start with "Apps/" and the entry name. Under the present naming the link to kept.txt would be filed as "outside/kept.txt", so the erasure would miss it, and the value stored there could be the link's. The row could then fail although the recovery did nothing wrong.

With the keys right, I can add a marked folder whose unpacked part holds a link to a folder, a link to a file and a link to nothing. folders.h says links inside are unlinked and never followed, so the row expects the staging folder to go and outside/kept.txt to stay. The loop's comparison already covers both, so the row needs no assertions of its own.

Two more rows belong in the same table. An earlier release's folder may hold "unpacked" and "TalvenLauncher.app" together, since the header says "and/or", while the neighbouring rows cover a folder with the old bundle aside and an empty one. A marked folder whose name lacks the leading dot must be refused, because the dot is part of the documented prefix. Its suffix a1B2c3 is valid, so the missing dot is the one thing wrong with it.

In the loop the expected answer is true for refused rows as well. That looks odd at first, but the header speaks of recoverable staging folders being left, and a refused entry is not one. I put a short comment there, because a reader could easily expect row.recovered as the answer.

The false answer needs a folder where the work really cannot be finished. Mode 0500 on the install folder does that: its entries can be listed and entered, but nothing can be renamed into it or unlinked from it. Root ignores modes, so the files go to the unprivileged user through GiveToUnprivilegedUser and the step runs through RunUnprivileged. Removing the install folder altogether would be simpler, but then there would be no old bundle to lose. The comment at the top speaks of a single removal test working this way, so it has to be widened.

The most important of these cases has no bundle in place and the old one held aside. The rename back fails, and the header says such a staging folder is kept whole. The test therefore expects false and an identical Tree of the install folder. It then sets the mode to 0700, recovers again, and expects true, the content "old" in place and the staging folder gone. The second half matters because keeping the copy is only useful if a later run can still put it back.

The sibling case has a bundle installed. There is nothing to put back, so removal starts: the contents of the staging folder can go, but the folder itself cannot leave its closed parent. I expect false, the installed bundle unchanged, the staging folder still there and its "unpacked" gone. I do not assert whether the mark is still present, since the header does not promise an order of removal. Either way the folder remains recoverable, so once the mode is 0700 the next recovery must answer true and finish.

RunUnprivileged has a trap: as root it also returns false when the child cannot switch users. An EXPECT_FALSE alone could pass for that reason. In the first closed-folder test I therefore ask RecoverableStagingFolder through the same helper beforehand and expect true, which also shows that the unprivileged user sees the folder as its own. In both tests the later successful recovery rules the trap out too. Assertions stay outside the forked step, because a failure recorded in the child would not reach the parent.

MakeStagingFolder has the same kind of gap. Its header promises an empty path when the folder cannot be made, with nothing left behind. With the install folder at mode 0500 the test expects an empty answer and an unchanged Tree, then a non-empty answer at 0700, so the mode is shown to be the cause. Both closed-folder recovery tests and this one end with the folder writable, which also lets the Sandbox destructor clean up when the tests do not run as root.

Two situations remain that need no special user. When a first installation ends while unpacking, no bundle is in place and none is held aside, so the install folder must end up empty, with or without a mark. When several staging folders exist, one recovery must clear them and put back the bundle with "old", not one with "half unpacked", while a player's backup stays. I let just one of them hold a bundle aside, because the header does not say which of two would win.

@@ -23,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the staging code on real folders and judges it by what is left on disk. Most entries
-// start as real output of MakeStagingFolder, which MakeMarkedFolder renames to the name a row
-// wants and which the row may then spoil in one respect. Tree turns a folder into a map, so a
-// recovery is checked by comparing the map taken before with the one taken after. The removal test
-// hands its files to an unprivileged user and runs the removal as that user, because permission
-// bits do not stop root.
+// Exercises the staging code on real folders and judges it by what is left on disk and by what it
+// answers. Most entries start as real output of MakeStagingFolder, which MakeMarkedFolder renames
+// to the name a row wants and which the row may then spoil in one respect. Tree turns a folder into
+// a map, so a recovery is checked by comparing the map taken before with the one taken after. Tests
+// in which a mode has to stop something hand their files to an unprivileged user and run the step
+// as that user, because permission bits do not stop root.
 constexpr char Prefix[] = ".TalvenLauncher.app.staging-";
 
 // The mode of what lies at path itself.
@@ -53,7 +53,9 @@
     // The default iterator does not descend through links to folders, and it throws on a folder it
     // may not read, so trees with closed folders cannot be passed here by a user whom modes stop.
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        const std::string name = fs::relative(entry.path(), path).string();
+        // By text alone: fs::relative would resolve a link and file it under its target's name,
+        // where it and the target would share one key.
+        const std::string name = entry.path().lexically_relative(path).string();
         tree[name] = fs::is_symlink(entry.symlink_status()) ? "link " + fs::read_symlink(entry.path()).string()
                      : fs::is_regular_file(entry.symlink_status()) ? ReadFile(entry.path().string())
                                                                    : "folder";
@@ -95,9 +97,24 @@
     EXPECT_EQ(ModeAt(staging + "/mark") & 022, 0u);
     EXPECT_TRUE(RecoverableStagingFolder(installFolder, name));
 
-    RecoverInterruptedInstallation(installFolder);
+    EXPECT_TRUE(RecoverInterruptedInstallation(installFolder));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::is_directory(installFolder)) << "the install folder itself stays";
+}
+
+// Where nothing can be created the answer is empty, and the install folder stays as it was.
+TEST(MakeStagingFolder, AnswersEmptyInAClosedInstallFolder) {
+    Sandbox sandbox;
+    const std::string installFolder = sandbox.Path("Apps") + "/";
+    WriteFile(installFolder + "TalvenLauncher.app/Contents/Info.plist", "installed");
+    GiveToUnprivilegedUser(sandbox.Path(""));
+    chmod(installFolder.c_str(), 0500);
+    const std::map<std::string, std::string> before = Tree(installFolder);
+    EXPECT_TRUE(RunUnprivileged([&] { return MakeStagingFolder(installFolder).empty(); }));
+    EXPECT_EQ(Tree(installFolder), before) << "nothing is left behind";
+    // Only the mode was in the way.
+    chmod(installFolder.c_str(), 0700);
+    EXPECT_TRUE(RunUnprivileged([&] { return !MakeStagingFolder(installFolder).empty(); }));
 }
 
 // One entry to place beside an installed bundle. prepare receives the full path, install folder
@@ -147,6 +164,25 @@
              chmod(path.c_str(), 0700);
          },
          true},
+        {"earlier release: unpacked and the old bundle aside", stagingOf + "b0Th77",
+         [earlierRelease](const std::string& path) {
+             earlierRelease(path);
+             WriteFile(path + "/TalvenLauncher.app/Contents/Info.plist", "aside");
+         },
+         true},
+        {"marked, links among what was unpacked", stagingOf + "l1nk22",
+         [marked](const std::string& path) {
+             marked(path);
+             // The links go with the staging folder; what they point to lies beside Apps and has
+             // to stay.
+             const std::string outside = fs::path(path).parent_path().parent_path().string() + "/outside";
+             WriteFile(outside + "/kept.txt", "kept");
+             fs::create_symlink(outside, path + "/unpacked/to-folder");
+             fs::create_symlink(outside + "/kept.txt", path + "/unpacked/to-file");
+             fs::create_symlink(outside + "/missing", path + "/unpacked/to-nothing");
+         },
+         true},
+        {"marked, no dot in front", stagingOf.substr(1) + "a1B2c3", marked, false},
         {"marked, seven characters", stagingOf + "a1B2c3d", marked, false},
         {"marked, five characters", stagingOf + "a1B2c", marked, false},
         {"marked, a hyphen in the suffix", stagingOf + "a1-2c3", marked, false},
@@ -222,7 +258,8 @@
         const std::map<std::string, std::string> before = Tree(sandbox.Path(""));
         // Asked before the recovery runs, since afterwards the entry may be gone.
         EXPECT_EQ(RecoverableStagingFolder(installFolder, row.entryName), row.recovered) << "row: " << row.name;
-        RecoverInterruptedInstallation(installFolder);
+        // True for the refused rows too: an entry that is not ours is no work left undone.
+        EXPECT_TRUE(RecoverInterruptedInstallation(installFolder)) << "row: " << row.name;
         if (row.recovered) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "row: " << row.name;
             std::map<std::string, std::string> expected = before;
@@ -252,12 +289,96 @@
             chmod(staging.c_str(), 0700);
         }
         WriteFile(staging + "/TalvenLauncher.app/Contents/Info.plist", "old");
-        RecoverInterruptedInstallation(installFolder);
+        EXPECT_TRUE(RecoverInterruptedInstallation(installFolder)) << "mark: " << withMark;
         // The bundle has to be moved out before its staging folder is removed; the reverse order
         // would lose the old installation.
         EXPECT_EQ(ReadFile(installFolder + "TalvenLauncher.app/Contents/Info.plist"), "old") << "mark: " << withMark;
         EXPECT_FALSE(fs::exists(staging)) << "mark: " << withMark;
     }
+}
+
+// A first installation that ended while unpacking: no bundle is in place and none is held
+// aside. The half unpacked one is no old bundle and goes with its staging folder.
+TEST(RecoverInterruptedInstallation, PutsNoHalfUnpackedBundleInPlace) {
+    for (const bool withMark : {true, false}) {
+        Sandbox sandbox;
+        const std::string installFolder = sandbox.Path("Apps") + "/";
+        MakeFolder(installFolder);
+        const std::string name = std::string(Prefix) + "f1r5t0";
+        if (withMark) MakeMarkedFolder(installFolder, name);
+        WriteFile(installFolder + name + "/unpacked/TalvenLauncher.app/Contents/Info.plist", "half unpacked");
+        chmod((installFolder + name).c_str(), 0700);
+        EXPECT_TRUE(RecoverInterruptedInstallation(installFolder)) << "mark: " << withMark;
+        EXPECT_TRUE(fs::is_empty(installFolder)) << "mark: " << withMark;
+    }
+}
+
+// One recovery clears several staging folders, whatever order they are found in.
+TEST(RecoverInterruptedInstallation, ClearsSeveralStagingFolders) {
+    Sandbox sandbox;
+    const std::string installFolder = sandbox.Path("Apps") + "/";
+    MakeFolder(installFolder);
+    const std::string staging = installFolder + Prefix;
+    for (const std::string suffix : {"h4Lf01", "a5iD02", "h4Lf03"}) {
+        MakeMarkedFolder(installFolder, Prefix + suffix);
+        WriteFile(staging + suffix + "/unpacked/TalvenLauncher.app/Contents/Info.plist", "half unpacked");
+    }
+    WriteFile(staging + "a5iD02/TalvenLauncher.app/Contents/Info.plist", "old");
+    WriteFile(staging + "backup/notes.txt", "the player's");
+    EXPECT_TRUE(RecoverInterruptedInstallation(installFolder));
+    EXPECT_EQ(ReadFile(installFolder + "TalvenLauncher.app/Contents/Info.plist"), "old");
+    for (const std::string suffix : {"h4Lf01", "a5iD02", "h4Lf03"}) {
+        EXPECT_FALSE(fs::exists(staging + suffix)) << suffix;
+    }
+    EXPECT_EQ(ReadFile(staging + "backup/notes.txt"), "the player's");
+}
+
+// While the old bundle cannot go back, its staging folder is kept whole with the only copy;
+// a later recovery puts it back.
+TEST(RecoverInterruptedInstallation, KeepsTheOldBundleUntilItCanGoBack) {
+    Sandbox sandbox;
+    const std::string installFolder = sandbox.Path("Apps") + "/";
+    const std::string name = std::string(Prefix) + "k33p01";
+    MakeFolder(installFolder);
+    MakeMarkedFolder(installFolder, name);
+    WriteFile(installFolder + name + "/TalvenLauncher.app/Contents/Info.plist", "old");
+    GiveToUnprivilegedUser(sandbox.Path(""));
+    // Mode 0500: the folder can be searched, but nothing can be renamed into it.
+    chmod(installFolder.c_str(), 0500);
+    const std::map<std::string, std::string> before = Tree(installFolder);
+    const auto recover = [&] { return RecoverInterruptedInstallation(installFolder); };
+    // RunUnprivileged also answers false when it cannot become that user, so a step that has to
+    // answer true goes first.
+    EXPECT_TRUE(RunUnprivileged([&] { return RecoverableStagingFolder(installFolder, name); }));
+    EXPECT_FALSE(RunUnprivileged(recover));
+    EXPECT_EQ(Tree(installFolder), before) << "the staging folder is kept whole";
+
+    chmod(installFolder.c_str(), 0700);
+    EXPECT_TRUE(RunUnprivileged(recover));
+    EXPECT_EQ(ReadFile(installFolder + "TalvenLauncher.app/Contents/Info.plist"), "old");
+    EXPECT_FALSE(fs::exists(installFolder + name));
+}
+
+// With a bundle installed the staging folder is emptied, but it cannot leave a closed install
+// folder: the answer is false until a later recovery removes it.
+TEST(RecoverInterruptedInstallation, AnswersFalseWhileAStagingFolderStays) {
+    Sandbox sandbox;
+    const std::string installFolder = sandbox.Path("Apps") + "/";
+    const std::string name = std::string(Prefix) + "5tay01";
+    MakeFolder(installFolder);
+    MakeMarkedFolder(installFolder, name);
+    WriteFile(installFolder + "TalvenLauncher.app/Contents/Info.plist", "installed");
+    GiveToUnprivilegedUser(sandbox.Path(""));
+    chmod(installFolder.c_str(), 0500);
+    const auto recover = [&] { return RecoverInterruptedInstallation(installFolder); };
+    EXPECT_FALSE(RunUnprivileged(recover));
+    EXPECT_TRUE(fs::is_directory(installFolder + name));
+    EXPECT_FALSE(fs::exists(installFolder + name + "/unpacked")) << "what can go is gone";
+
+    chmod(installFolder.c_str(), 0700);
+    EXPECT_TRUE(RunUnprivileged(recover));
+    EXPECT_FALSE(fs::exists(installFolder + name));
+    EXPECT_EQ(ReadFile(installFolder + "TalvenLauncher.app/Contents/Info.plist"), "installed");
 }
 
 // Folders that an archive closed (mode 0000, 0500) are opened up and emptied; an entry
